The field order of channel, station and item records in the project file is spelled out twice, once for reading and once for writing, and only a comment asks that the two agree. Many neighbouring fields are single characters, so a slip on one side still compiles and can load a project with swapped settings without any error. State each record's own field order in one place that loading and saving both follow. Saved bytes, loaded values and error texts must stay exactly as they are, including stations loading as disconnected and 32-bit items getting length 4.

The file format has no field tags. A channel, station or item is a run of texts, characters and integers, and only their position says what they mean. Today that position is written down twice: `readItem`, `readStation` and `readChannel` list the fields as assignments from the `Reader`, and `writeItem`, `writeStation` and `writeChannel` list the same fields as calls on the `Writer`. The header comment says that both sides must keep the same order, which means that a person has to check it.

The compiler cannot help with that check, because many neighbours have the same type. An item ends in four single characters, `displayFormat`, `size`, `priority` and `spare`, and a channel has six in a row from `connectionType` to `stopBits`. If two of them change places on one side only, every read still succeeds and every later field is still in step, so the file is not reported as damaged. The user just gets the wrong settings.

The two sides also do not look alike, which makes comparing them harder. `readChannel` takes the six setting characters in six assignments, while `writeChannel` loops over a braced list, under a comment that says this is the order in which `readChannel` reads them. `readStation` throws the connected flag away with a bare `r.i16()`, where `writeStation` passes `station.connected`.

I want one function per record that names the fields in file order, and I want both directions to call it. A function template suits this: `itemFields`, `stationFields` and `channelFields` take the codec and the record as template parameters. With a `Reader` the record is mutable and gets filled. With a `Writer` the record type is deduced as const, so the writer still cannot alter the project that it saves.

For this to compile, `Reader` and `Writer` must accept the same calls. `Writer` already has `text(t, what)`, `i16(v)`, `i32(v)` and `ch(c)`. I give `Reader` overloads with the same names that take a reference and assign the result of the existing value-returning call. The second argument of `text` only serves the writer's error messages, so the reader ignores it. The value-returning forms stay, because `count()` uses `i16()` directly and other reading code probably calls `text()` the same way.

I considered a table of member pointers per record, walked once by each side. The fields are `QString`, `int`, `std::int32_t` and `char`, so such a table would need a variant or several tables, and several tables would lose the order that I am trying to fix in place. Plain calls in a template are shorter, and they read like the format itself.

I also considered putting the child counts and loops into the shared functions, and I decide against it. Reading has to check the `Reader` before it sizes a vector. Writing counts the live records, compares the count with `kMaxItems` and skips deleted slots. These are different algorithms around a single 16-bit number, and a merged version would be mostly branches on direction. The shared functions therefore stop just before the count, and the header comment says plainly that the order around the counts is still kept by hand. It says the same of the project's own name and description, which are only two texts.

Two things happen on loading that are not part of the layout, and they stay in the read functions. `readItem` sets `length` to 4 when `size` is 'L', because the length is not stored. `readStation` sets `connected` to 0. The shared function now puts the saved flag into `station.connected` first, so the assignment of 0 has to come after the call. Nothing between the two looks at the flag, so a loaded station ends up the same as today.

An item shows that the bytes hold still. Take the name "D100", address 200, display format 'D', size 'W', priority '2' and spare 0, in Windows-1252. The present `writeItem` gives 04 00 44 31 30 30 for the name, C8 00 00 00 for the address, then 44 57 32 00, which is 14 bytes. `itemFields` makes the same six calls in the same order, so it gives the same 14 bytes. Reading them back gives the same fields both ways, with `length` left at 0, and if the size byte is 4C instead of 57, `length` becomes 4.

The same item shows the risk in the present form. Suppose someone exchanges the `size` and `priority` assignments in `readItem` alone. The bytes 44 4C 32 00 then load with size '2' and priority 'L', the test for 'L' fails, `length` stays 0, and `readItem` still returns true. With one shared list, the same exchange would move both directions together, so a project saved and loaded by one build would at least agree with itself.

For a station, take the name "Press", an empty description, number 5 and a connected flag of 1. Both versions write 05 00 50 72 65 73 73, 00 00, 05 00 and 01 00 before the item count. Both load it with `stationNumber` 5 and `connected` 0. The reader's 16-bit value goes into an `int` field, as it does now, so negative station numbers keep their sign.

Failure handling does not change either. The new overloads assign whatever the existing calls return, so a read that fails stores the same default as today, and `r.ok()` is still tested at the same points. On the writing side the error label is passed in by the caller: `writeItem` still builds "an item of ..." from the station's text, and stations and channels still pass their own `what`. On loading I pass an empty `QString`, so no label is built for each record that is read.

Callers notice nothing. The engine, the command-line program and the benchmark go through `readProjectBytes` and `writeProjectBytes`, whose signatures and results are the same. The fuzz target writes a loaded project and reads it again, so it exercises both uses of the shared functions.

The tests need some thought, because this change weakens what a round trip proves. Once both sides share one list, a wrong order in that list still round-trips perfectly while breaking every file saved earlier. A test should therefore compare against literal bytes: one channel whose six setting characters are all different, holding one station with its flag set to 1 and one 'L' item, written and checked byte by byte. Loading those same bytes should then give each field its own value, `connected` 0 and `length` 4.

@@ -1,10 +1,11 @@
 /*
  * Converts a project to and from the bytes of its file, and reads and saves files under a size
  * cap. Reader walks the bytes with a position and an ok flag that stays false once a read fails;
- * readChannel, readStation and readItem call it in the file's field order. Writer appends the same
- * fields in the same order through writeChannel, writeStation and writeItem, and keeps only its
- * first error. Each level writes or reads a count right before its child records, so both sides
- * must keep the same order.
+ * Writer appends to the bytes and keeps only its first error. channelFields, stationFields and
+ * itemFields each name the fields of one record in the file's order, once for both directions:
+ * the read functions call them with a Reader, the write functions with a Writer. Each level writes
+ * or reads a count right before its child records. The counts, and the project's own name and
+ * description, are handled on each side separately, so there both sides must keep the same order.
  */
 #include "ddegate/projectfile.h"
 
@@ -82,6 +83,12 @@
         m_pos += length;
         return m_codePage.decode(raw);
     }
+    // The same calls as Writer has, filling the field instead of appending it, so that one list of
+    // fields serves both. The name of the text is only of use in Writer's errors.
+    void i16(int &v) { v = i16(); }
+    void i32(std::int32_t &v) { v = i32(); }
+    void ch(char &c) { c = ch(); }
+    void text(QString &t, const QString &) { t = text(); }
     // A count of records: 0..32767.
     int count()
     {
@@ -109,14 +116,49 @@
     bool m_ok = true;
 };
 
+// The fields of each record in the order of the file, up to the count of its child records.
+// `codec` is a Reader with a record to fill, or a Writer with a const record. `what` names the
+// record in Writer's errors. The order is the file format: moving a line here makes the files
+// saved so far unreadable, and a round trip does not show it.
+template <class Codec, class Item>
+void itemFields(Codec &codec, Item &item, const QString &what)
+{
+    codec.text(item.name, what);
+    codec.i32(item.address);
+    codec.ch(item.displayFormat);
+    codec.ch(item.size);
+    codec.ch(item.priority);
+    codec.ch(item.spare);
+}
+
+template <class Codec, class Station>
+void stationFields(Codec &codec, Station &station, const QString &what)
+{
+    codec.text(station.name, what);
+    codec.text(station.description, what);
+    codec.i16(station.stationNumber);
+    codec.i16(station.connected);
+}
+
+template <class Codec, class Channel>
+void channelFields(Codec &codec, Channel &channel, const QString &what)
+{
+    codec.text(channel.name, what);
+    codec.text(channel.description, what);
+    codec.ch(channel.connectionType);
+    codec.ch(channel.reserved);
+    codec.ch(channel.mode);
+    codec.ch(channel.dataBits);
+    codec.ch(channel.parity);
+    codec.ch(channel.stopBits);
+    codec.i32(channel.baudRate);
+    codec.text(channel.connection, what);
+    codec.text(channel.connection2, what);
+}
+
 bool readItem(Reader &r, ItemRecord &item)
 {
-    item.name = r.text();
-    item.address = r.i32();
-    item.displayFormat = r.ch();
-    item.size = r.ch();
-    item.priority = r.ch();
-    item.spare = r.ch();
+    itemFields(r, item, QString());
     // Only 32-bit items get a length here; the others keep the default 0.
     if (item.size == 'L')
         item.length = 4;
@@ -125,12 +167,9 @@
 
 bool readStation(Reader &r, StationRecord &station)
 {
-    station.name = r.text();
-    station.description = r.text();
-    station.stationNumber = r.i16();
-    // The saved flag is read to keep the position in step but dropped, so every loaded station
-    // starts disconnected.
-    r.i16(); // the connected flag of the time of saving
+    stationFields(r, station, QString());
+    // The flag of the time of saving is read to keep the position in step but dropped, so every
+    // loaded station starts disconnected.
     station.connected = 0;
     const int items = r.count();
     // Checked before resize, so a failed count never sizes the vector.
@@ -147,17 +186,7 @@
 
 bool readChannel(Reader &r, ChannelRecord &channel)
 {
-    channel.name = r.text();
-    channel.description = r.text();
-    channel.connectionType = r.ch();
-    channel.reserved = r.ch();
-    channel.mode = r.ch();
-    channel.dataBits = r.ch();
-    channel.parity = r.ch();
-    channel.stopBits = r.ch();
-    channel.baudRate = r.i32();
-    channel.connection = r.text();
-    channel.connection2 = r.text();
+    channelFields(r, channel, QString());
     const int stations = r.count();
     if (!r.ok())
         return false;
@@ -224,21 +253,13 @@
 
 void writeItem(Writer &w, const ItemRecord &item, const QString &where)
 {
-    w.text(item.name, QStringLiteral("an item of %1").arg(where));
-    w.i32(item.address);
-    w.ch(item.displayFormat);
-    w.ch(item.size);
-    w.ch(item.priority);
-    w.ch(item.spare);
+    itemFields(w, item, QStringLiteral("an item of %1").arg(where));
 }
 
 void writeStation(Writer &w, const StationRecord &station, const QString &channelName)
 {
     const QString what = QStringLiteral("station %1 of channel %2").arg(station.name, channelName);
-    w.text(station.name, what);
-    w.text(station.description, what);
-    w.i16(station.stationNumber);
-    w.i16(station.connected);
+    stationFields(w, station, what);
     // The count is of live records only and exactly those are written after it, so the count
     // matches and the file has no holes.
     const int items = liveCount(station.items);
@@ -254,15 +275,7 @@
 void writeChannel(Writer &w, const ChannelRecord &channel)
 {
     const QString what = QStringLiteral("channel %1").arg(channel.name);
-    w.text(channel.name, what);
-    w.text(channel.description, what);
-    // The six setting characters, in the order readChannel reads them.
-    for (char c : {channel.connectionType, channel.reserved, channel.mode, channel.dataBits,
-                   channel.parity, channel.stopBits})
-        w.ch(c);
-    w.i32(channel.baudRate);
-    w.text(channel.connection, what);
-    w.text(channel.connection2, what);
+    channelFields(w, channel, what);
     const int stations = liveCount(channel.stations);
     if (stations > kMaxItems)
         w.fail(QStringLiteral("%1 has more than %2 stations").arg(what).arg(kMaxItems));
